When a rule refers to an id that only the other kind of record has, such as sig(7) where only a rule has the id 7, the undefined-id warning does not say so. The warning should point out the likely mix-up and show the reference as it would be written, unless that would make the rule refer to itself.

UndefinedIds builds two sets, signatureIds and ruleIds, and looks each reference up in the one that matches its opcode. When the lookup fails, the warning says only that no signature, or no rule, has the id. The most useful clue is already at hand: the id may be in the other set, which means the author probably wrote sig where rule was meant, or the reverse. Today the author has to search the declarations to find that out.

I extend the existing message rather than add a second warning. The position and WarningKind::kUndefinedId stay the same, and each undefined reference still gives exactly one warning. The hint needs one more set lookup per undefined reference. Naming the record that holds the id would be friendlier, but it would need a map or a scan over the declarations. The reference text is enough to find the record, and a small helper builds it from kRuleWord and kSignatureReferenceWord, so the spelling comes from the shared vocabulary.

One case needs care. If rule 7 contains sig(7) and no signature has that id, the rule set does hold 7, but only because of the rule being checked or another rule that shares its id. Suggesting rule(7) there would lead the author into a self-reference, so the hint is left out. This requires the id of the rule that contains the reference, so the loop runs by index. Lint's contract says that rules[i] is the compiled form of unit.rules[i], which makes unit.rules[i].id the right id to compare with.

Suppose rule 9 contains sig(7), no signature has the id 7 and a rule does. The present warning is "no signature has the id 7", and the new one is "no signature has the id 7, but a rule does: rule(7)". For rule(3) where only a signature has the id 3, the text becomes "no rule has the id 3, but a signature does: sig(3)". A test should pin down both directions, an id that neither kind has, and the rule with sig of its own id; the last two keep the present text.

@@ -31,6 +31,11 @@
 }
 std::string Describe(const SignatureDecl& d) { return Describe("signature", d.id, d.name); }
 std::string Describe(const RuleDecl& d) { return Describe("rule", d.id, d.name); }
+
+// A reference by id as an expression writes it: "rule(7)" or "sig(7)".
+std::string ReferenceText(bool isRule, uint32_t id) {
+  return std::string(isRule ? kRuleWord : kSignatureReferenceWord) + "(" + std::to_string(id) + ")";
+}
 
 // Messages point at the name when the declaration has one, otherwise at its id.
 template <typename Decl>
@@ -84,14 +89,20 @@
   // on its own, so an undefined id used twice gives two warnings.
   const std::set<uint32_t> signatureIds = Ids(unit.signatures);
   const std::set<uint32_t> ruleIds = Ids(unit.rules);
-  for (const CompiledRule& rule : rules) {
-    for (const CodeReference& ref : rule.references) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (const CodeReference& ref : rules[i].references) {
       const bool isRule = ref.opcode == OP_RULE;
       if ((isRule ? ruleIds : signatureIds).count(ref.id) == 0) {
-        diagnostics.Warning(ref.at,
-                            std::string("no ") + (isRule ? "rule" : "signature") + " has the id " +
-                                std::to_string(ref.id),
-                            WarningKind::kUndefinedId);
+        std::string message = std::string("no ") + (isRule ? "rule" : "signature") +
+                              " has the id " + std::to_string(ref.id);
+        // The other kind may have the id. The rule's own id gets no hint: following it would make
+        // the rule refer to itself.
+        if (isRule ? signatureIds.count(ref.id) != 0
+                   : ruleIds.count(ref.id) != 0 && ref.id != unit.rules[i].id) {
+          message += std::string(", but a ") + (isRule ? "signature" : "rule") +
+                     " does: " + ReferenceText(!isRule, ref.id);
+        }
+        diagnostics.Warning(ref.at, message, WarningKind::kUndefinedId);
       }
     }
   }
